Several rules in the scripted stream double are written out more than once. The size constructor and SetSize each have their own loop for filling in pattern bytes. Seek re-tests its result after nearly every step, which hides the few conditions that make a seek fail. EnterCall and LeaveCall each check twice whether a hold or a one-shot action applies. Please state each of these rules once, so that a later change to the double cannot update one copy and miss the other. Results, positions, holds and callbacks must stay as they are for existing tests.

The double's value lies in being easy to trust: when a test fails, nobody should have to wonder whether the stream itself is wrong. Four spots work against that today, because each one expresses a single rule in two or more places. None of them misbehaves, so this is purely a matter of making the code say each thing once, with the same outcome for every input.

The clearest duplication is the pattern fill. The size constructor builds data with size zero bytes and then overwrites every one with PatternByte(i). SetSize remembers the old length in was, resizes, and runs the same loop starting at was. The constructor is really the case where the old length is 0. If the two loops ever disagreed, a stream grown by SetSize would hold different bytes from one constructed at the larger size, and a test comparing offsets would fail for a confusing reason.

I put the fill into a helper in the anonymous namespace, ResizeWithPattern, which takes the vector and the new size. The constructor calls it on the empty data member, and SetSize calls it under the lock it already holds. With 10 bytes and a new size of 12, both the present code and the helper fill positions 10 and 11 and leave 0 to 9 alone. With a new size of 4, the loop starts at 10, finds a length of 4 and does nothing, so a cut still only cuts.

Seek is the hardest part to read. Inside the outer SUCCEEDED(result) it picks a base from origin, marks an unknown origin by overwriting result, computes target anyway, and then tests SUCCEEDED(result) three more times: before the negative check, before the forward-only check and before storing the position. All three failures give the same code, STG_E_INVALIDFUNCTION, so the variable is being used as a flag that says whether to keep going.

The obvious way to flatten such a chain is to return early, but Seek cannot simply return from the middle. It has already gone through EnterCall, which raises callsRunning, and the matching LeaveCall presumably has to run on every path to bring that count down again. An early return inside Seek would leave the double believing a call is still running. So the early returns belong in a separate function that touches no state of the stream.

That function is FindSeekTarget. It takes the offset, the origin, the current position and the data size, and returns false for an unknown origin or a target before the start. Otherwise it stores the target and returns true. A bool is enough, because Seek has only one failure code to give for a bad target. It also keeps the scripted result out of the helper: when seekResult is a success code other than S_OK, result is left untouched on a successful seek, just as it is now.

Take position 5 with STREAM_SEEK_CUR and a move of -6. At present base is 5, target is -1, result becomes STG_E_INVALIDFUNCTION, the two later SUCCEEDED tests fail, and position stays 5. With the helper, the sum is -1, it returns false, Seek sets STG_E_INVALIDFUNCTION and takes the branch that stores nothing. The position is 5 either way, and newPosition is not written in either case.

Forward-only mode stays in Seek rather than moving into the helper, because it is a scripted restriction on the stream and not part of the arithmetic. At position 5 with forwardOnly set, an absolute seek to 8 resolves to 8, which differs from 5, so it fails as before. STREAM_SEEK_CUR with 0 resolves to 5 and succeeds. The || operator matters here: the comparison with target is reached only after FindSeekTarget has returned true, so an unresolved target is never compared.

The sum has to remain a signed LONGLONG until the negative check is done. If the helper added the offset directly to the unsigned position, -1 would turn into a very large value and count as a seek past the end, which this double accepts. I therefore keep the casts of base and convert to ULONGLONG only after sum has been checked. The comparison in forward-only mode then needs no cast of its own, because both sides are already ULONGLONG.

EnterCall spells out holding && heldKind == call in both branches. I give that condition a name, holdApplies, and keep the branches as they are. An early return would also work, but it would rely on nothing ever being added after the hold, whereas a local works wherever the code sits. The value is computed under the mutex and used only to choose a branch, before the wait can release the mutex, so it cannot go stale. With Hold(kRead, 3), the first two reads still decrement callsBeforeHold and the third still blocks.

LeaveCall has the same shape in a milder form. It declares an empty action, swaps insideAction into it if the kind matches, and then tests action to learn whether the swap happened. One condition can cover both: if there is an action and the kind matches, swap it out, drop the lock and run it. The swap must still come before the call, so that the action runs once and can schedule another one for later. It also still runs unlocked, which the stream pull filter test probably depends on when its action calls back into the reader.

I don't think the public interface needs any change, since both helpers are private to this translation unit and every member keeps its signature. For tests, the cases worth pinning are a relative seek before the start, an unknown origin, a forward-only seek to the current and to another position, and a SetSize that grows, compared with a stream constructed at the larger size. A scripted success code from Seek deserves a case too, since that is the value a careless rewrite would most easily replace with S_OK.

@@ -17,13 +17,38 @@
 
 const WCHAR kStreamName[] = {'s', 'c', 'r', 'i', 'p', 't', 'e', 'd', 0};
 
+// Cuts `bytes` to `size` or grows it to that; each byte added is PatternByte of its own position.
+void ResizeWithPattern(std::vector<BYTE>& bytes, size_t size) {
+  const size_t was = bytes.size();
+  bytes.resize(size);
+  for (size_t i = was; i < bytes.size(); ++i) bytes[i] = ScriptedStream::PatternByte(i);
+}
+
+// Works out where a seek lands in a stream of `size` bytes. Returns false, leaving `target` alone,
+// for an unknown origin or a target before the start.
+bool FindSeekTarget(LONGLONG move, DWORD origin, ULONGLONG position, ULONGLONG size,
+                    ULONGLONG* target) {
+  LONGLONG base = 0;
+  if (origin == STREAM_SEEK_CUR) {
+    base = static_cast<LONGLONG>(position);
+  } else if (origin == STREAM_SEEK_END) {
+    base = static_cast<LONGLONG>(size);
+  } else if (origin != STREAM_SEEK_SET) {
+    return false;
+  }
+  // Example: at position 5, STREAM_SEEK_CUR with -6 gives -1, which is refused; targets past the
+  // end are accepted.
+  const LONGLONG sum = base + move;
+  if (sum < 0) return false;
+  *target = static_cast<ULONGLONG>(sum);
+  return true;
+}
+
 }  // namespace
 
 // Each byte is PatternByte of its own position, so a test can recompute what any offset should
 // hold.
-ScriptedStream::ScriptedStream(size_t size) : data(size) {
-  for (size_t i = 0; i < size; ++i) data[i] = PatternByte(i);
-}
+ScriptedStream::ScriptedStream(size_t size) { ResizeWithPattern(data, size); }
 
 ScriptedStream::ScriptedStream(std::vector<BYTE> bytes) : data(std::move(bytes)) {}
 
@@ -93,9 +118,10 @@
   // made during that call.
   ++callsRunning;
   if (call == Call::kRead) ++readsRunning;
-  if (holding && heldKind == call && callsBeforeHold > 0) {
+  const bool holdApplies = holding && heldKind == call;
+  if (holdApplies && callsBeforeHold > 0) {
     --callsBeforeHold;
-  } else if (holding && heldKind == call) {
+  } else if (holdApplies) {
     callHeld = true;
     changed.notify_all();
     // The wait drops the mutex, which lets the test call ReleaseHeldCall and lets other threads
@@ -106,11 +132,11 @@
 }
 
 void ScriptedStream::LeaveCall(Call call, std::unique_lock<std::mutex>& guard) {
-  std::function<void()> action;
-  // Swapping moves the action out before it runs, so it runs once, and an action it schedules
-  // itself waits for a later call.
-  if (insideAction && insideKind == call) std::swap(action, insideAction);
-  if (action) {
+  if (insideAction && insideKind == call) {
+    // Swapping moves the action out before it runs, so it runs once, and an action it schedules
+    // itself waits for a later call.
+    std::function<void()> action;
+    std::swap(action, insideAction);
     guard.unlock();
     action();
     guard.lock();
@@ -245,25 +271,14 @@
   EnterCall(Call::kSeek, guard);
   HRESULT result = seekResult;
   if (SUCCEEDED(result)) {
-    LONGLONG base = 0;
-    if (origin == STREAM_SEEK_CUR) {
-      base = static_cast<LONGLONG>(position);
-    } else if (origin == STREAM_SEEK_END) {
-      base = static_cast<LONGLONG>(data.size());
-    } else if (origin != STREAM_SEEK_SET) {
-      result = STG_E_INVALIDFUNCTION;
-    }
-    const LONGLONG target = base + move.QuadPart;
-    // Example: at position 5, STREAM_SEEK_CUR with -6 gives -1, which fails and leaves the
-    // position at 5; targets past the end are accepted.
-    if (SUCCEEDED(result) && target < 0) result = STG_E_INVALIDFUNCTION;
+    ULONGLONG target = 0;
     // In forward-only mode only a seek to the current position, such as STREAM_SEEK_CUR with 0,
     // succeeds.
-    if (SUCCEEDED(result) && forwardOnly && static_cast<ULONGLONG>(target) != position) {
+    if (!FindSeekTarget(move.QuadPart, origin, position, data.size(), &target) ||
+        (forwardOnly && target != position)) {
       result = STG_E_INVALIDFUNCTION;
-    }
-    if (SUCCEEDED(result)) {
-      position = static_cast<ULONGLONG>(target);
+    } else {
+      position = target;
       if (newPosition) newPosition->QuadPart = position;
     }
   }
@@ -273,10 +288,8 @@
 
 HRESULT STDMETHODCALLTYPE ScriptedStream::SetSize(ULARGE_INTEGER newSize) {
   std::lock_guard<std::mutex> guard(mutex);
-  const size_t was = data.size();
-  data.resize(static_cast<size_t>(newSize.QuadPart));
   // Unlike Read, Seek and Stat, SetSize is not counted, held or logged.
-  for (size_t i = was; i < data.size(); ++i) data[i] = PatternByte(i);
+  ResizeWithPattern(data, static_cast<size_t>(newSize.QuadPart));
   hasReportedSize = false;
   return S_OK;
 }
